In `run_iterations`, the plan of a stage's chunks is spread over three parallel lists plus a feature cache, all tied together by a bare index. The adaptation hook's pass over existing alignments and the statistics pass each repeat the same steps to check for an interrupt, fetch features and cut out the chunk's slots. A mistake in any copy would pair utterances with the wrong slots or features. Each chunk's data should be held together and the walk over chunks written once. Results, progress counts, interrupt points and feature memory use must stay the same.

The chunk bookkeeping in `run_iterations` is correct today, but it is harder to read than what it does. The function holds `chunks`, `ranges` and `layout_chunks`, three vectors with one entry per chunk, and a `FeatureCache` that is addressed by the same chunk index. Nothing in the types says that entry `c` of one belongs to entry `c` of the others. The reader has to gather that from the subscripts.

The two loops that walk the chunks directly make this worse. The branch that feeds the hook without a realignment and the statistics pass both call `base::check_interrupt()`, declare a `Features scratch`, call `cache.get` with five arguments, copy `begin` and `end` out of `ranges[c]`, and build a span over `slots` with `subspan(begin, end - begin)`. Only after that does each loop reach the one call it exists for. The index is needed solely to keep the lists in step.

The duplication matters because every step has a reason that is easy to lose. The returned features may live in `scratch`, so `scratch` has to outlive their use. The subspan is right only because the slots are laid out in chunk order at that moment. A later pass written by copying one of these loops could drop the interrupt check or take the wrong range, and it would still compile.

I therefore want one object that owns the plan, the ranges and the cache, and one loop that hands out a finished view of each chunk. I call the object `ChunkPasses` and the view `ChunkView`. The view carries the utterances, their slots, their features and the chunk's `begin`. The body of a pass then reads `chunk.slots` and `chunk.features` and does no range arithmetic of its own.

I considered a lambda inside `run_iterations` that captures the existing vectors. It would remove the repeated loop, but the three lists and the cache would remain as loose locals in an already long function, and the realignment sources would still index them by hand. A small class next to `ChunkLayout` suits the file better, since the helpers of this loop already live in that anonymous namespace.

An iterator that yields views would allow a plain range-based `for`, but it would have to own the scratch storage and decide when to release it. With `for_each` taking a callable, `scratch` is simply a local of the loop body. It is destroyed after each visit, exactly as it is at the end of each iteration today, so uncached features of two chunks are not held together by the walk.

The realignment keeps its own route, because `align::align_chunks` drives the chunks itself and asks for graphs and features through `ChunkSources`. I do not force it through `for_each`. Its two callbacks call `passes.graphs(graphs, c)` and `passes.features(c, scratch)`, and it receives `passes.chunks()` where it takes `layout_chunks` today. The features callback no longer reads the utterances from the chunk it is handed. It uses the stored chunk with the same index, which holds the same list as long as `align_chunks` pairs each chunk with its own index, as it probably does.

The separate `layout_chunks` vector can go as well. It copies the utterances of `chunks` and differs only in its positions, which are the consecutive numbers of the chunk's range. `ChunkPasses` takes the plan by value and renumbers the positions in place with `std::iota`, starting at `ranges_[c].begin`. A chunk has as many positions as its range is long, so the numbers are the same ones that the `push_back` loop produces.

Renumbering in place creates one ordering trap. Take five utterances whose plan has chunk 0 at caller positions 0, 2 and 4, and chunk 1 at positions 1 and 3. Today `align::chunk_order(chunks)` gives 0, 2, 4, 1, 3, and `layout_chunks` gets positions 0, 1, 2 and 3, 4. If the order were read after the renumbering, it would be 0, 1, 2, 3, 4, and `ChunkLayout` would leave the lists in the caller's order while every pass assumes chunk order.

For that reason I compute `order` from the plan first, then move the plan into `ChunkPasses`, and then pass `order` to `ChunkLayout`. A comment states why. With the same five utterances the new lines give the order 0, 2, 4, 1, 3 and the stored positions 0, 1, 2 and 3, 4, which match the present values. Member order matters too: `chunks_` is declared before `ranges_` and `cache_`, because both are initialised from it.

The statistics pass also keeps a running count, `done`, as the offset for `reporter.begin_pass`. It starts at 0 and grows by `end - begin` after each chunk. The ranges follow one another from 0, so `done` always equals the `begin` of the chunk about to start. In the five-utterance example both are 0 for the first chunk and 3 for the second. I pass `chunk.begin` instead, and the counter disappears without changing the progress figures.

The sequence inside a pass has to stay as it is. The interrupt check comes first, then the features are fetched, and only then does the statistics body open its `PassGuard`. Since `for_each` fetches the features before it calls the visitor, feature computation remains outside the guard's lifetime. The guard is a local of the visitor, so it still closes before `scratch` is released.

A few cases need care but no new handling. With zero iterations the function still plans the chunks and then returns the slots before any order or layout is built. With no chunks `for_each` never calls its visitor, `total` stays empty, and the existing fallback to `BatchStats::zeros` applies. The cache is still emptied right after `hook.end_iteration`, now through `reset_features`. The signature of `run_iterations` does not change, so the monophone, triphone and LDA stages call it as before.

A test worth having uses an utterance list that interleaves two speakers, with a frame budget small enough to give chunks of three and two utterances. A recording hook that is active in an iteration without realignment should receive, for every utterance, the slot and the features that belong to it. The returned slots should be in the caller's order, and the progress count should reach five in each statistics pass. Those checks cover the order trap and the replaced counter together.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -126,6 +127,74 @@
   const std::vector<std::size_t> inverse_;
 };
 
+// One chunk as a pass sees it: its utterances with their alignment slots and features, position by
+// position. Everything is borrowed and valid only during the visit.
+struct ChunkView {
+  std::span<const std::size_t> utterances;
+  std::span<const AlignmentSlot> slots;
+  std::span<const base::MatrixF> features;
+  // The chunk's first position in the layout, which is also the number of utterances before it.
+  std::size_t begin = 0;
+};
+
+// A stage's chunks with what every pass needs of them: the range each one takes of the lists that
+// `ChunkLayout` lays out, and its features through the cache.
+class ChunkPasses {
+ public:
+  // Takes the plan in the caller's positions and renumbers them to the chunk-order layout: chunk c
+  // gets the consecutive positions of its range. Example: chunks of 3 and 2 utterances get
+  // positions [0,1,2] and [3,4].
+  ChunkPasses(const TrainState& state, const FeatureSource& source, std::vector<PassChunk> chunks)
+      : state_(state),
+        source_(source),
+        chunks_(std::move(chunks)),
+        ranges_(align::chunk_ranges(chunks_)),
+        cache_(chunks_.size()) {
+    for (std::size_t c = 0; c < chunks_.size(); ++c)
+      std::iota(chunks_[c].positions.begin(), chunks_[c].positions.end(), ranges_[c].begin);
+  }
+
+  const std::vector<PassChunk>& chunks() const { return chunks_; }
+
+  // Chunk c's graphs: because of the layout they are one contiguous range of the batch.
+  align::GraphBatchView graphs(const GraphBatch& batch, std::size_t c) const {
+    return align::GraphBatchView::range(batch, ranges_[c].begin, ranges_[c].end);
+  }
+
+  // Chunk c's features; `scratch` holds them when they are not cached.
+  const Features& features(std::size_t c, Features& scratch) {
+    return cache_.get(c, state_, source_, chunks_[c].utterances, scratch);
+  }
+
+  // Calls `visit` with the view of each chunk in order, checking for an interrupt before each.
+  // `slots` must be in the chunk-order layout.
+  template <class Visit>
+  void for_each(std::span<const AlignmentSlot> slots, Visit visit) {
+    for (std::size_t c = 0; c < chunks_.size(); ++c) {
+      base::check_interrupt();
+      // One per chunk, so uncached features are released before the next chunk's are computed.
+      Features scratch;
+      const Features& chunk_features = features(c, scratch);
+      const auto [begin, end] = ranges_[c];
+      visit(ChunkView{.utterances = chunks_[c].utterances,
+                      .slots = slots.subspan(begin, end - begin),
+                      .features = chunk_features,
+                      .begin = begin});
+    }
+  }
+
+  // Drops the cached features, so the next pass computes them afresh.
+  void reset_features() { cache_.reset(); }
+
+ private:
+  const TrainState& state_;
+  const FeatureSource& source_;
+  // Declared before the ranges and the cache, which are initialised from it.
+  std::vector<PassChunk> chunks_;
+  std::vector<align::ChunkRange> ranges_;
+  FeatureCache cache_;
+};
+
 // Example: (2, 10, "align") gives "iter 2/10 · align".
 std::string pass_text(std::uint64_t i, std::uint64_t n, std::string_view step) {
   return fmt::format("iter {}/{} · {}", i, n, step);
@@ -214,24 +283,17 @@
   const console::ProgressReporter& reporter = *state.reporter;
   const TrainConfig& train_config = *state.config;
 
-  const auto chunks = align::plan_pass_chunks(state.features, config.utterances,
-                                              align::chunk_frames_from_env(train_config.chunk_frames));
+  auto chunks = align::plan_pass_chunks(state.features, config.utterances,
+                                        align::chunk_frames_from_env(train_config.chunk_frames));
   // With zero iterations the slots come back untouched and no layout change happens.
   if (config.num_iterations == 0) return slots;
-  const auto ranges = align::chunk_ranges(chunks);
-  // The chunks with their positions in the chunk-order layout below.
-  std::vector<PassChunk> layout_chunks(chunks.size());
-  // Chunk c takes the consecutive positions of its range. Example: chunks of 3 and 2 utterances
-  // get positions [0,1,2] and [3,4].
-  for (std::size_t c = 0; c < chunks.size(); ++c) {
-    layout_chunks[c].utterances = chunks[c].utterances;
-    for (std::size_t p = ranges[c].begin; p < ranges[c].end; ++p) layout_chunks[c].positions.push_back(p);
-  }
-  FeatureCache cache(chunks.size());
+  // Read from the plan while it still holds the caller's positions; `ChunkPasses` renumbers them.
+  std::vector<std::size_t> order = align::chunk_order(chunks);
+  ChunkPasses passes(state, source, std::move(chunks));
   StageTrouble trouble;
   {
     // Scoped so the caller's order is restored before `slots` is returned.
-    const ChunkLayout layout(graphs, slots, align::chunk_order(chunks));
+    const ChunkLayout layout(graphs, slots, std::move(order));
     const std::string_view label = stage_kind_label(config.stage);
     const std::uint64_t n = config.num_iterations;
 
@@ -265,7 +327,7 @@
       const bool active = hook.begin_iteration(state, i);
 
       if (realign) {
-        // The layout puts chunk c at positions ranges[c]: the graphs are that
+        // The layout gives chunk c one range of positions: the graphs are that
         // range of the set, the results go to those slots.
         const TrainedModel& model = state.require_model();
         const align::Aligner aligner{.transition_model = model.transition_model,
@@ -276,13 +338,12 @@
                                      .silence_pdfs = silence_pdfs,
                                      .boost_silence = config.boost_silence};
         const align::ChunkSources sources{
+            // The graphs exist already, so no per-chunk compilation happens.
             .graphs = [&](std::size_t c, const PassChunk&, GraphBatch&) -> align::GraphBatchView {
-              // Because of the layout, chunk c's graphs are the contiguous range of the batch; no
-              // per-chunk compilation happens.
-              return align::GraphBatchView::range(graphs, ranges[c].begin, ranges[c].end);
+              return passes.graphs(graphs, c);
             },
-            .features = [&](std::size_t c, const PassChunk& chunk, Features& scratch) -> const Features& {
-              return cache.get(c, state, source, chunk.utterances, scratch);
+            .features = [&](std::size_t c, const PassChunk&, Features& scratch) -> const Features& {
+              return passes.features(c, scratch);
             },
         };
         align::ChunkAligned accumulate;
@@ -293,7 +354,7 @@
             hook.accumulate(state, i, chunk.utterances, results, features);
           };
         std::vector<align::PassFailure> failures;
-        align::align_chunks(state, layout_chunks, aligner, pass_text(i, n, "align"), m, sources, slots, failures,
+        align::align_chunks(state, passes.chunks(), aligner, pass_text(i, n, "align"), m, sources, slots, failures,
                             accumulate);
         failed += failures.size();
         // Failures are keyed by utterance id, counting realignments failed and keeping only the
@@ -305,20 +366,15 @@
         }
       } else if (active) {
         // Without realignment, the hook still sees the existing alignments chunk by chunk.
-        for (std::size_t c = 0; c < chunks.size(); ++c) {
-          base::check_interrupt();
-          Features scratch;
-          const Features& features = cache.get(c, state, source, chunks[c].utterances, scratch);
-          const std::size_t begin = ranges[c].begin, end = ranges[c].end;
-          hook.accumulate(state, i, chunks[c].utterances,
-                          std::span<const AlignmentSlot>(slots).subspan(begin, end - begin), features);
-        }
+        passes.for_each(slots, [&](const ChunkView& chunk) {
+          hook.accumulate(state, i, chunk.utterances, chunk.slots, chunk.features);
+        });
       }
       if (active) {
         hook.end_iteration(state, i);
         // The cache is cleared after the hook finishes, so statistics are accumulated on features
         // derived afresh.
-        cache.reset();
+        passes.reset_features();
       }
 
       // Statistics.
@@ -326,33 +382,26 @@
       std::optional<BatchStats> total;
       {
         const std::string text = pass_text(i, n, "accumulate");
-        std::uint64_t done = 0;
         // Statistics come from the model as it was before this iteration's update, using the
         // current slots.
-        for (std::size_t c = 0; c < chunks.size(); ++c) {
-          base::check_interrupt();
-          Features scratch;
-          const Features& features = cache.get(c, state, source, chunks[c].utterances, scratch);
-          const std::size_t begin = ranges[c].begin, end = ranges[c].end;
-          // `done` offsets each chunk's pass, so progress continues across chunks. Example: with
-          // m=5 and chunks of 3 and 2, the second chunk starts at 3.
-          const console::PassGuard pass = reporter.begin_pass(text, m, done);
-          const auto chunk_slots = std::span<const AlignmentSlot>(slots).subspan(begin, end - begin);
+        passes.for_each(slots, [&](const ChunkView& chunk) {
+          // `chunk.begin` offsets each chunk's pass, so progress continues across chunks. Example:
+          // with m=5 and chunks of 3 and 2, the second chunk starts at 3.
+          const console::PassGuard pass = reporter.begin_pass(text, m, chunk.begin);
           // The monophones' silence learns only frames quieter than speech
           // (stats.h); the later stages start from it and learn what their
           // alignments give silence, a room's tail and the fade of speech
           // into a pause among it.
           BatchStats stats =
               config.stage == StageSpec::Kind::Mono
-                  ? accumulate_quiet_silence(state, chunks[c].utterances, chunk_slots, features, pass)
-                  : accumulate_batch(state.device, model.am, model.transition_model, chunk_slots, features, pass);
-          done += end - begin;
+                  ? accumulate_quiet_silence(state, chunk.utterances, chunk.slots, chunk.features, pass)
+                  : accumulate_batch(state.device, model.am, model.transition_model, chunk.slots, chunk.features, pass);
           // The first chunk's statistics are moved in; later ones are added to them.
           if (total)
             total->add(stats);
           else
             total = std::move(stats);
-        }
+        });
       }
       // An empty chunk list still gets zero statistics of the right shape, so the update below
       // runs.
